The LUT loader tests only build headers whose two unread 8-byte stretches are zero, so nothing shows that a file with other values there still loads. Cover a well-formed file with non-zero bytes in those places, since files from other tools may carry them.

BuildLut starts from 48 zero bytes, and its comment says that bytes 24 to 31 and 40 to 47 are not set and stay zero. The layout described for CNvLutData calls exactly these two stretches unread, so their content should not matter. With zeros there, a loader that wrongly took them into account could easily go unnoticed: a 3D flag read as eight bytes from byte 20 gives the same answer as one read as four.

I let SLutSpec carry the value of those bytes and use it as the initial fill of the header. Since the signature and the fields overwrite the rest of the 48 bytes, only the two unread stretches keep the filler, and no further writes are needed. The new member defaults to '\0', so existing specs produce the same bytes as before. Patching the finished array inside the test would also work, but it would repeat header offsets that BuildLut already accounts for. The comment above BuildLut has to change, because the bytes are no longer always zero.

For the default spec, bytes 24 to 31 are eight 0x00 today. With unreadByte set to '\xff' they become eight 0xFF, as do bytes 40 to 47, while the level offset between them stays 48. A flag read too widely would then be non-zero and turn this 1D file into a 3D one with too little data, which the stderr and level count checks catch. 0xFF sets every bit, so one value is enough and a loop over several would add little.

The test should pin down a silent load as well as a successful one, so it expects empty stderr, two levels ending in 1, and 6 bytes of data. The two 4-byte levels follow the 48-byte header, so the data starts at byte 56, and comparing from there shows that the filler moved nothing. I have not checked the loader's own source, but its documented layout supports each of these expectations.

@@ -32,13 +32,14 @@
     int64_t dataBytesDelta = 0; // added to the bytes of data the header promises
     int64_t truncateTo = -1;    // whole file cut to this many bytes
     const char* signature = ".KV-LUT ";
+    char unreadByte = '\0';     // fills the header bytes that belong to no field
 };
 
-// Fields go little-endian to fixed offsets in 48 zeroed bytes; bytes 24 to 31 and 40 to 47 are not
-// set and stay zero.
+// Fields go little-endian to fixed offsets in 48 bytes; bytes 24 to 31 and 40 to 47 belong to no
+// field and keep the spec's unreadByte.
 QByteArray BuildLut(const SLutSpec& spec)
 {
-    QByteArray bytes(48, '\0');
+    QByteArray bytes(48, spec.unreadByte);
     // Copies exactly eight bytes without looking for an end, so a signature in a spec must have at
     // least eight characters.
     std::memcpy(bytes.data(), spec.signature, 8);
@@ -140,6 +141,22 @@
     EXPECT_FLOAT_EQ(lut.LevelValues()[1], 1.f);
     // The tail begins with two 4-byte levels, so the 6 data bytes start at its byte 8.
     EXPECT_EQ(std::memcmp(lut.Data(), tail.constData() + 8, 6), 0);
+}
+
+TEST_F(LutData, UnreadHeaderBytesMayHoldAnything)
+{
+    SLutSpec spec;
+    // Read as part of the 3D flag before them, these bytes would turn the 1D file into a 3D one.
+    spec.unreadByte = '\xff';
+    const QByteArray bytes = BuildLut(spec);
+    CapturedStderr captured;
+    CNvLutData lut(WriteFile(dir, "unread.kvlut", bytes));
+    EXPECT_EQ(captured.Take(), QByteArray());
+    ASSERT_EQ(lut.LevelCount(), 2);
+    EXPECT_FALSE(lut.Is3D());
+    EXPECT_FLOAT_EQ(lut.LevelValues()[1], 1.f);
+    ASSERT_EQ(lut.DataSize(), size_t(6));
+    EXPECT_EQ(std::memcmp(lut.Data(), bytes.constData() + 56, 6), 0);
 }
 
 struct SBadCase
